Make `score` and `compare` treat versions named with `--version` consistently between starting a run and `--show-only`. Today a comparison run sends a target's original to be compared with itself, while showing drops it. With several targets, showing can let an original through, or label a version with a shortened ID although one of the targets has its name. The suggested follow-up command also forgets the named versions, so it looks at different ones. Comparisons should leave out the originals of the given targets, and in whole-project runs each target's own. Known names should be shown, and suggestions should keep the named versions in use.

Starting a run and showing its scores are two halves of one workflow, and each half turns the `--version` values into a list of IDs on its own. In `runScoring` the typed IDs go into `ids` exactly as given, once per target found. In `showScores` they pass through a check against the original of the target at hand and then through `choose`. The two rules differ, so a user who runs and then shows with the same flags can end up looking at a different set of versions.

The clearest case is a comparison that names an original. Take target `a` with original `o1` and the value `--version o1`. Today the run inserts `o1` into `ids`, so the request asks for a version to be compared with itself. Showing with the same flags drops `o1` and ends with the "no generated versions" error that the comment there mentions. With the new rule the run drops `o1` as well, `ids` stays empty, and the command fails before anything starts.

The same gap exists without `--version`. `addVersionsOf` skips the original among `CustomSpecs` only when `withOriginal` is true, and a comparison passes false. For original `o1` with custom versions `o1` and `v1`, a comparison therefore collects both IDs, whereas showing skips `o1`. I want the skip to be unconditional, so the comparison collects `v1` alone. Absolute scoring still yields `o1`, `v1`, because there the original is put in first, separately from the custom versions.

Showing has its own fault once there is more than one target, because its check looks at a single target at a time. Suppose `a` has original `o1`, `b` has original `o2`, and the user asks for a comparison with `--version o1`. While the loop is at `a`, `o1` is rejected. While it is at `b`, `o1` differs from `o2` and is chosen after all. Whether an ID is an original has to be decided against all the targets found, not against the one being visited.

Labels fail for a related reason. `nameOf` searches only the current target, and `choose` keeps the first label it is given. If `3f2a91bc-77d0` belongs to `b` under the name "faster loop", the pass over `a` finds no name and stores `3f2a91bc...`. The pass over `b` does find the name, but `emplace` ignores it because the ID is already present. Swapping the order of the `--target` flags would give the right label, which shows that this is an accident of order and not a choice.

The third symptom is the suggested command. `scoringCommand` takes the targets but knows nothing about versions. After `score` on project `p1` with `--target a --version v1`, the user is told to run `corvane target score -p p1 --target a --show-only`. Without `--version`, showing chooses the original of `a`, so following the advice does not show the score that was just requested. The new text is `corvane target score -p p1 --target a --version v1 --show-only`. The suggestion printed when no scores exist has the same flaw in the other direction, since it would start a run over other versions than those asked about.

I prefer one small helper, `namedVersions`, used by both functions, over repairing the two conditions separately. It takes the targets found, the typed versions and the `comparison` flag, and returns each ID once in the order given. In a comparison it leaves out any ID that is the original of one of those targets. Two hand-kept copies of this rule are what let the halves drift apart, and a second pair of matching conditions would invite the same thing again.

For that, both functions first have to gather the targets they found into a list of pointers, and only then walk that list. A target that is not found is still passed over silently, as today. The pointers refer to elements of `all`, which lives until the end of each function, so nothing dangles. With the complete list available, `nameOf` can search all the targets found, and `choose` can stay as it is, because the first label it receives is already the right one.

One interaction needs care. In absolute scoring the original flag wins over `--version`, so a run given both scores only originals. The suggested command must not mention the versions then, or it would ask for scores that the run never started. I therefore fill `wanted` only when the original flag is not in force, and pass `wanted` to `scoringCommand`. A run without targets leaves `wanted` empty too, so its suggestion keeps the `<target-id>` placeholder and gains no version.

I leave typed IDs unchecked against the targets. An ID that belongs to none of them is still sent as typed, and it still gets the shortened label when shown. Rejecting it would be a new restriction, and nothing in the mismatch between the two halves calls for one. Absolute scoring also continues to accept an original named with `--version`, since scoring an original on its own is meaningful there.

Both `score` and `compare` reach this code through `RunScores`, whose signature does not change, so neither caller needs to be touched. `scoringCommand` gets an additional parameter, but it is a local helper, and its four uses are the two suggestions in `runScoring` and the two in `showScores`. The only new include is `<algorithm>`, for the search over the originals.

Tests should pin down the cases where the halves used to disagree. A comparison run with `o1` and `v1` should send `v1` alone, and one with only `o1` should fail without a start request. Showing with targets `a` and `b` should drop the originals of both and label a version of `b` with its name in either target order. For the suggestions, a run with `--version v1` should repeat that flag, while a score run with the original flag as well should not. A command without `--version` should print the same suggestion as before.

@@ -1,6 +1,7 @@
 // What generate, score and compare share: the default models and the two twin scoring commands.
 #include "internal/commands/target/scoring.h"
 
+#include <algorithm>
 #include <map>
 
 #include "internal/cliio/cliio.h"
@@ -65,13 +66,28 @@
 // "+0.0". Negative values bring their own minus sign, and absolute scores stay bare, as in "4.0".
 std::string signedScore(double v, bool comparison) { return Sprintf("%s%.1f", comparison && v >= 0 ? "+" : "", v); }
 
-// The score or compare command line for the project and targets, ready to
+// The versions given by --version that a command works on, each once and in the order given. Both
+// running and showing take them from here, so that they agree. A comparison leaves out the original
+// of every target in `found`, since an original is what the other versions are compared with.
+std::vector<std::string> namedVersions(const std::vector<const corvane::Construct*>& found,
+                                       const std::vector<std::string>& given, bool comparison) {
+  std::vector<std::string> out;
+  for (const auto& v : shared::Dedup(given)) {
+    const bool original =
+        std::any_of(found.begin(), found.end(), [&](const corvane::Construct* c) { return c->OriginalSpecID == v; });
+    if (!comparison || !original) out.push_back(v);
+  }
+  return out;
+}
+
+// The score or compare command line for the project, targets and named versions, ready to
 // run: without targets it names a placeholder where --show-only needs one.
 std::string scoringCommand(bool comparison, const std::string& projectID, const std::vector<std::string>& targets,
-                           bool showOnly) {
+                           const std::vector<std::string>& versions, bool showOnly) {
   std::string line = std::string("corvane target ") + (comparison ? "compare" : "score") + " -p " + projectID;
   if (targets.empty() && showOnly) line += " --target <target-id>";
   for (const auto& t : targets) line += " --target " + t;
+  for (const auto& v : versions) line += " --version " + v;
   if (showOnly) line += " --show-only";
   return line;
 }
@@ -94,29 +110,33 @@
   const auto versions = shared::TrimmedNonEmpty(o.versions);
   std::vector<std::string> ids;
   std::size_t targetCount = targets.size();
-  // With withOriginal the original goes in first and is skipped if it turns up again among the
-  // custom versions: original o1 with versions o1 and v1 yields o1, v1.
+  // With withOriginal the original goes in first. Among the custom versions it is always skipped:
+  // original o1 with versions o1 and v1 yields o1, v1, and just v1 without withOriginal.
   const auto addVersionsOf = [&](const corvane::Construct& c, bool withOriginal) {
     if (withOriginal && !c.OriginalSpecID.empty()) ids.push_back(c.OriginalSpecID);
     for (const auto& s : c.CustomSpecs) {
-      if (!s.ID.empty() && (!withOriginal || s.ID != c.OriginalSpecID)) ids.push_back(s.ID);
+      if (!s.ID.empty() && s.ID != c.OriginalSpecID) ids.push_back(s.ID);
     }
   };
+  std::vector<std::string> wanted;  // the versions given by --version that this run scores
   if (!targets.empty()) {
+    std::vector<const corvane::Construct*> found;
     for (const auto& t : targets) {
-      const corvane::Construct* c = shared::FindTarget(*all, t);
       // A target that isn't found is passed over without an error. If that holds for all of them,
       // ids stays empty and the command fails below.
-      if (!c) continue;
-      // The original flag applies to absolute scoring only and is tested before --version, so it
-      // wins when both are given.
-      if (!comparison && o.original) {
+      if (const corvane::Construct* c = shared::FindTarget(*all, t)) found.push_back(c);
+    }
+    // The original flag applies to absolute scoring only and wins over --version when both are
+    // given. The named versions then take no part in the run, and wanted stays empty.
+    const bool originalOnly = !comparison && o.original;
+    if (!originalOnly) wanted = namedVersions(found, versions, comparison);
+    for (const auto* c : found) {
+      if (originalOnly) {
         if (!c->OriginalSpecID.empty()) ids.push_back(c->OriginalSpecID);
       } else if (!versions.empty()) {
-        // The IDs are taken as typed, without checking that they belong to this target, and are
-        // added again for each target found. Two targets with v1 and v2 give four entries, which
-        // Dedup cuts to two.
-        ids.insert(ids.end(), versions.begin(), versions.end());
+        // The IDs are not checked to belong to this target, and are added again for each target
+        // found. Two targets with v1 and v2 give four entries, which Dedup cuts to two.
+        ids.insert(ids.end(), wanted.begin(), wanted.end());
       } else {
         addVersionsOf(*c, !comparison);
       }
@@ -201,10 +221,12 @@
     inv.out.PrintMuted("Comparison scoring is running in the background.");
     // After a run without targets this prints "corvane target compare -p p1 --target <target-id>
     // --show-only" for project p1, as CheckScores would refuse the command without a target.
-    inv.out.PrintMuted("Use '" + scoringCommand(true, *projectID, targets, true) + "' to check scores once complete.");
+    inv.out.PrintMuted("Use '" + scoringCommand(true, *projectID, targets, wanted, true) +
+                       "' to check scores once complete.");
   } else {
     inv.out.PrintMuted("Scoring is running in the background.");
-    inv.out.PrintMuted("Use '" + scoringCommand(false, *projectID, targets, true) + "' to check scores once complete.");
+    inv.out.PrintMuted("Use '" + scoringCommand(false, *projectID, targets, wanted, true) +
+                       "' to check scores once complete.");
   }
   return core::Ok();
 }
@@ -228,23 +250,26 @@
     // keeps the order of choice, and a repeated ID keeps its first label.
     if (names.emplace(id, name.empty() ? shortLabel(id) : name).second) ids.push_back(id);
   };
+  std::vector<const corvane::Construct*> found;
   for (const auto& t : targets) {
-    const corvane::Construct* c = shared::FindTarget(*all, t);
-    if (!c) continue;
-    // Searches the current target's versions only. An ID not found there yields an empty name,
-    // which choose replaces with a shortened ID.
-    const auto nameOf = [&](const std::string& id) {
+    if (const corvane::Construct* c = shared::FindTarget(*all, t)) found.push_back(c);
+  }
+  // Searches the versions of all targets found, since a named version may belong to any of them.
+  // An ID found in none yields an empty name, which choose replaces with a shortened ID.
+  const auto nameOf = [&](const std::string& id) {
+    for (const auto* c : found) {
       for (const auto& s : c->CustomSpecs) {
         if (s.ID == id) return s.Name;
       }
-      return std::string();
-    };
+    }
+    return std::string();
+  };
+  // In a comparison the originals are dropped even when named by --version. If nothing else was
+  // named, the command ends with the "no generated versions" error below.
+  const auto wanted = namedVersions(found, versions, comparison);
+  for (const auto* c : found) {
     if (!versions.empty()) {
-      for (const auto& v : versions) {
-        // In a comparison the original is dropped even when named by --version. If it was the only
-        // one, the command ends with the "no generated versions" error below.
-        if (!comparison || v != c->OriginalSpecID) choose(v, nameOf(v));
-      }
+      for (const auto& v : wanted) choose(v, nameOf(v));
     } else if (!comparison) {
       if (!c->OriginalSpecID.empty()) choose(c->OriginalSpecID, "Original (" + c->File + ")");
     } else {
@@ -275,11 +300,12 @@
   if (scores->empty()) {
     if (comparison) {
       inv.out.PrintMuted("No comparison scores found for the specified versions.");
-      inv.out.PrintMuted("Run '" + scoringCommand(true, *projectID, targets, false) +
+      inv.out.PrintMuted("Run '" + scoringCommand(true, *projectID, targets, wanted, false) +
                          "' to generate comparison scores.");
     } else {
       inv.out.PrintMuted("No scores found for the specified versions.");
-      inv.out.PrintMuted("Run '" + scoringCommand(false, *projectID, targets, false) + "' to generate scores.");
+      inv.out.PrintMuted("Run '" + scoringCommand(false, *projectID, targets, wanted, false) +
+                         "' to generate scores.");
     }
     return core::Ok();
   }
